When a shift by convolution comes out wrong, the tests say little about where. A failed comparison prints only the opening values of both vectors, so two vectors that first differ thousands of coefficients in look identical in the message. Wherever these tests compare whole coefficient vectors, a failure should tell how many coefficients differ, the first and last index that differ, and the two values at the first one, or both lengths if they disagree. The seeds and lengths reported today must stay, and what counts as equal must not change.

The tests compare whole coefficient vectors with ASSERT_EQ, and in one case with EXPECT_EQ. The verdict is right, but the explanation is weak. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not look for the element that differs. These vectors are mostly far longer than that: TakesVectorsUpTo2To20 works at kShiftByConvolutionMax, which is 2^20 coefficients. Unless the error happens to fall in the first 32 coefficients, the message shows two identical prefixes and leaves the reader to reproduce the run from the seed.

The position matters for this algorithm in particular. The comment above the kernel test names the boundaries it aims at: the transforms' size at a power of two, and the factorials' blocks of 2^14. A first wrong index of 16384 points at a block boundary, while errors across the whole vector point at the scaling or at the residues. To separate these cases I want three facts: how many coefficients differ, and the first and last index where they do. The two values at the first index complete the picture.

Take a vector of 20000 coefficients from RandomCoefs, and suppose that only coefficient 16384 is wrong, with 7 where 5 is right. Under the present lines, the message lists coefficients 0 to 31 of both vectors, all equal, and then the seed and n. With the new check, it reads "1 of 20000 coefficients differ, at indices 16384 to 16384; at index 16384 got 7, expected 5", followed by the same seed and n. If instead every coefficient from 16384 on were wrong, it would begin "3616 of 20000 coefficients differ, at indices 16384 to 19999", which tells a very different story.

I put this into one predicate, SameCoefs, which returns a testing::AssertionResult and is used through ASSERT_TRUE and EXPECT_TRUE. AssertionResult suits this because the macro prints its message on failure, and the seed text that each test streams is still appended after it. The alternative is an ASSERT_EQ per coefficient inside a loop. That would stop at the first difference without a count or a last index, and it would run the assertion machinery up to 2^20 times per comparison. A gmock matcher would bring in another header for something that a short loop does.

Lengths need their own branch. If the sizes differ, indexing both vectors up to one of them could read past the end of the other, so SameCoefs compares the sizes first and reports both. Once they agree, it walks the vectors once, and success means that no index differed. That is the same condition as operator== on two vectors of uint32_t, so no check becomes looser. Two empty vectors skip the loop and succeed, as they compare equal today.

The comparison after the refused call deserves the same treatment. The vector there is one longer than kShiftByConvolutionMax, and the point of the check is that it was left untouched. If the shift did start work before throwing, the range of changed indices would show how far it reached. That check stays an EXPECT, so it remains non-fatal. In the test with terms of either sign, the separate check of shifted[0] against sum also stays, because it compares two plain numbers and already prints them both.

There is a small cost in the other direction. For a vector of at most 32 coefficients, the present message shows every value, whereas the new one shows only the pair at the first difference, with the count and the range. I accept that, since the seed and n rebuild such a short case at once, and one form of message is easier to read than two. The scan goes through the whole vector even after a difference, which is a single linear pass and should be small beside the shifts being compared.

The arguments go in a fixed order, the result under test first and the reference second, so that "got" and "expected" are true at each call. For the thread counts the reference is the one-thread shift, and for the kept buffers it is the shift made in fresh ones. No new test case is needed, because the existing cases exercise the success path at many lengths and the failure text appears only when a shift is wrong. What they must keep pinning down is exact equality of every coefficient, and they do.

@@ -36,6 +36,32 @@
   return a;
 }
 
+// Success when got holds exactly the coefficients of want. A failure tells how many differ, the
+// first and last index where they do and the values at the first: the vectors are mostly far too
+// long for the few leading values a plain comparison prints, and where the errors begin and end
+// tells a wrong block from a wrong scale.
+testing::AssertionResult SameCoefs(const std::vector<std::uint32_t>& got,
+                                   const std::vector<std::uint32_t>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " coefficients, expected " << want.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " coefficients differ, at indices " << first
+         << " to " << last << "; at index " << first << " got " << got[first] << ", expected "
+         << want[first];
+}
+
 using ConvolutionKernels = testing_support::KernelSetTest;
 
 // Against Pascal's rule row by row: lengths whose 2n - 1 falls just below and above a power of
@@ -48,9 +74,9 @@
   for (const std::size_t n : lengths) {
     const unsigned seed = static_cast<unsigned>(n) + 1;
     const std::vector<std::uint32_t> a = RandomCoefs(seed, n);
-    ASSERT_EQ(ByConvolution(a), ShiftPlain(a)) << "seed " << seed << ", n " << n;
+    ASSERT_TRUE(SameCoefs(ByConvolution(a), ShiftPlain(a))) << "seed " << seed << ", n " << n;
     const std::vector<std::uint32_t> ones(n, 1u);
-    ASSERT_EQ(ByConvolution(ones), ShiftPlain(ones)) << "ones, n " << n;
+    ASSERT_TRUE(SameCoefs(ByConvolution(ones), ShiftPlain(ones))) << "ones, n " << n;
   }
 }
 
@@ -63,11 +89,11 @@
   const std::size_t n = poly::shift_detail::kShiftByConvolutionMax;
   const unsigned seed = static_cast<unsigned>(n);
   std::vector<std::uint32_t> a = RandomCoefs(seed, n);
-  ASSERT_EQ(ByConvolution(a), ShiftDivideAndConquer(a, 64)) << "seed " << seed;
+  ASSERT_TRUE(SameCoefs(ByConvolution(a), ShiftDivideAndConquer(a, 64))) << "seed " << seed;
   a.push_back(1);
   const std::vector<std::uint32_t> before = a;
   EXPECT_THROW(ShiftByConvolutionInPlace(a), std::length_error);
-  EXPECT_EQ(a, before);
+  EXPECT_TRUE(SameCoefs(a, before));
 }
 
 // Buffers kept from one correlation to the next, as a lane of blocks keeps them, longer ones
@@ -80,7 +106,7 @@
     std::vector<std::uint32_t> a = RandomCoefs(seed, n);
     const std::vector<std::uint32_t> fresh = ByConvolution(a);
     ShiftByConvolutionInPlace(a, nullptr, &kept);
-    ASSERT_EQ(a, fresh) << "seed " << seed << ", " << n << " coefficients";
+    ASSERT_TRUE(SameCoefs(a, fresh)) << "seed " << seed << ", " << n << " coefficients";
   }
 }
 
@@ -133,7 +159,7 @@
                  << "seed " << seed << (same_sign ? ", positive" : ", negative"));
     const std::vector<std::uint32_t> shifted = ByConvolution(a);
     ASSERT_EQ(shifted[0], sum);
-    ASSERT_EQ(shifted, ShiftDivideAndConquer(a, 64));
+    ASSERT_TRUE(SameCoefs(shifted, ShiftDivideAndConquer(a, 64)));
   }
 }
 
@@ -145,9 +171,9 @@
     const std::vector<std::uint32_t> a = RandomCoefs(seed, n);
     std::vector<std::uint32_t> one;
     testing_support::WithThreads(1, [&] { one = ByConvolution(a); });
-    ASSERT_EQ(one, ShiftDivideAndConquer(a, 64)) << "seed " << seed;
+    ASSERT_TRUE(SameCoefs(one, ShiftDivideAndConquer(a, 64))) << "seed " << seed;
     testing_support::ForEachThreadCount([&](int threads) {
-      ASSERT_EQ(ByConvolution(a), one) << "seed " << seed << ", threads " << threads;
+      ASSERT_TRUE(SameCoefs(ByConvolution(a), one)) << "seed " << seed << ", threads " << threads;
     });
   }
 }
